The SNMPv3 Get is only timed through child processes, our CLI and snmpget, so process start, key derivation, engine discovery and the request itself all end up in one number. The walk already has an in-process figure for our engine; the authPriv Get has none. Please measure the same SHA-256/AES-128 Get in-process as well. One figure should include the SNMPv3 setup for every request and have a ratio against snmpget, and another should cover a client that has already done the setup. An answer without a value must count as an error, not as a result.

The walk is measured in three ways: the engine in-process, our CLI as a process, and snmpbulkwalk as a process. The authPriv Get is measured in only two, the CLI and snmpget, and both start a child process for each request. The header comment says that each of them derives its keys and discovers the engine, so one figure contains process start, key derivation, discovery and the encrypted request. If that figure grows, nothing in the run says which part grew.

The missing piece is an in-process counterpart, but there are two sensible ones and they answer different questions. A client built for each request does the same SNMPv3 work as a CLI process, without the process. A client that is kept has its engine id and keys after its first request, so it shows what a long-lived program pays for each further Get. I want both, because their difference is roughly the setup cost, and the difference between the CLI figure and the new-client figure is roughly the cost of running a process.

For the first one, BM_V3GetEngine, the client has to be constructed inside the timed loop. The session holds the engine id and the derived keys as its own members, so a new client should start with neither. Reconfiguring one client instead does not work: the header of Reconfigure says that only another host text forgets the engine and keys, so passing the same settings again would probably leave them in place and the benchmark would silently measure the cheap case.

For the second one, BM_V3GetEngineReused, the client is built before the loop and sends one Get before the timing begins. Without that request, the first iteration would carry the discovery and the key derivation, and they would be averaged into the result by an amount that depends on the iteration count. That first answer goes through CheckLines as well, so a broken setup is flagged before anything is timed.

The settings for both come from one helper, V3Settings, which takes the host and port from the agent and sets snmpV3, authSHA256 and privAES128. Those are the protocols that the createUser line names as SHA-256 and AES. The helper calls Agent(), and both benchmarks call the helper before their loops, so starting snmpd stays outside the measured time.

The in-process client would be another place that spells out the user name and both passwords, after the agent configuration, the CLI's password files and the snmpget arguments. If one copy drifted, that benchmark would fail authentication while the others went on working. I therefore move the user, the two passwords and the sysName.0 OID into constants beside kRoot and kRows, and let the existing v3 benchmarks and the configuration use them. The strings themselves do not change: the configuration still gets a createUser line for bench with SHA-256 and AES, followed by "rwuser bench priv", each ended by a newline, and the password files still hold the password and a newline.

The check needs some care. The process benchmarks count newlines in the output, and for the Get they expect 1. In-process, the obvious equivalent is the size of the vector that Get returns, but a v2c or v3 agent answers a missing object with a binding that carries noSuchObject, so the size would be 1 for an answer without a value. I count only bindings for which IsException is false. With an ordinary sysName.0 answer the count is 1 and the run stands. With a single noSuchObject binding it is 0, and CheckLines reports "got 0 lines instead of 1", where a plain size check would accept the timing.

An error that the client raises, such as a time-out or an SNMPv3 security problem, is not caught in the new benchmarks. It ends the run with an exception, which suits a benchmark against a local agent: a failed login is a broken setup and not a slow result. A request that is lost once and retried would still succeed and would show up as a slow iteration, which is honest, since the default timeout of 1500 ms belongs to what a user of the client would wait.

Only the new-client variant gets a ratio against BM_V3GetSnmpget. It does the same protocol work as snmpget and differs in not being a process, just as the in-process walk is already paired with snmpbulkwalk. I leave the reused client without a pair: dividing its time by that of a tool which derives keys and discovers the engine on every run would give a flattering number that compares different work. Its own time is printed in the console output like that of any other benchmark.

As an example, take a run filtered to names containing V3Get. Today it times two benchmarks, and one pair, the CLI against snmpget, can produce a ratio. Afterwards it times four and two pairs can: the CLI against snmpget and BM_V3GetEngine against snmpget. The new pair has to use the name with the /real_time suffix, because both new benchmarks are registered with UseRealTime and the comment in main says that a name matching no recorded run prints no ratio. Wall-clock time is also the right measure here, since part of each request is spent waiting for the agent.

Two comments become wrong and need to follow. The header describes the Get as something only processes do, and the comment above the constants says that each benchmark builds its client or argument list once, which no longer holds for BM_V3GetEngine. I name that exception there with its reason, so that nobody later moves the client out of the loop as an apparent optimisation.

There is no separate test to write, because the benchmarks check their own answers. What a run should confirm is that all four v3 benchmarks finish without an error mark, that the new ratio line appears, and that the reused client is clearly cheaper than the new one. If those two came out alike, I would suspect that keys are being kept somewhere beyond the session, or derived again for every request, and that would have to be checked in the engine. I do not turn this into an assertion, since a timing comparison can fail on a busy machine without anything being wrong.

@@ -1,6 +1,8 @@
 // Requests against a local snmpd, ours and Net-SNMP's in one run: a 60-row v2c walk (the engine
 // in-process, tarnwell-cli and snmpbulkwalk as processes) and one authPriv SHA-256/AES-128 Get
-// (tarnwell-cli and snmpget as processes, each deriving its keys and discovering the engine).
+// (our CLI and snmpget as processes and the engine in-process with a new client per request, each
+// deriving its keys and discovering the agent's engine; and the engine in-process with one client
+// that has done both before the timing starts).
 #include "bench/support/ratio_reporter.h"
 #include "snmp/client.h"
 #include "tests/support/built_programs.h"
@@ -16,12 +18,19 @@
 
 // Benchmarks the same SNMP requests through the in-process client, the CLI as a child process and
 // Net-SNMP's command-line tools, all against one shared local snmpd that starts on first use. Each
-// benchmark builds its client or argument list once, repeats the request in the timed loop and
-// checks the count of result lines, so a wrong or partial answer marks the run as an error instead
-// of recording a fast time. main registers ours-against-peer pairs by their real-time names, so a
+// benchmark builds its client or argument list once (except BM_V3GetEngine, which measures the
+// SNMPv3 setup too and so builds a client per request), repeats the request in the timed loop and
+// checks the count of results, so a wrong or partial answer marks the run as an error instead of
+// recording a fast time. main registers ours-against-peer pairs by their real-time names, so a
 // single run prints their time ratios.
 constexpr const char* kRoot = "1.3.6.1.4.1.99999.1";
 constexpr int kRows = 60;
+// The SNMPv3 user that the agent config creates and the v3 benchmarks log in as.
+constexpr const char* kUser = "bench";
+constexpr const char* kAuthPassword = "bench-auth-1";
+constexpr const char* kPrivPassword = "bench-priv-2";
+// sysName.0, which the v3 benchmarks ask for.
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 
 // Starts the agent once, on the first call, as a function-local static that lives until the
 // program exits. Each benchmark calls it before its timed loop, so agent startup is never
@@ -35,7 +44,9 @@
         for (int i = 1; i <= kRows; ++i)
             rows += "override ." + std::string(kRoot) + "." + std::to_string(i) + " octet_str \"row " +
                     std::to_string(i) + "\"\n";
-        rows += "createUser bench SHA-256 bench-auth-1 AES bench-priv-2\nrwuser bench priv\n";
+        const std::string user = kUser;
+        rows += "createUser " + user + " SHA-256 " + kAuthPassword + " AES " + kPrivPassword + "\n";
+        rows += "rwuser " + user + " priv\n";
         return std::make_unique<TestSupport::TSnmpdAgent>(rows);
     }();
     return *agent;
@@ -86,18 +97,63 @@
 }
 BENCHMARK(BM_WalkSnmpbulkwalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The in-process client's settings for the v3 user, with the protocols of the createUser line.
+Snmp::TSnmpSettings V3Settings()
+{
+    Snmp::TSnmpSettings settings;
+    settings.Host = TestSupport::TSnmpdAgent::Host;
+    settings.Port = Agent().Port();
+    settings.Version = Snmp::TSnmpVersion::snmpV3;
+    settings.UserName = kUser;
+    settings.AuthProtocol = Snmp::TSnmpAuthProtocol::authSHA256;
+    settings.AuthPassword = kAuthPassword;
+    settings.PrivProtocol = Snmp::TSnmpPrivProtocol::privAES128;
+    settings.PrivPassword = kPrivPassword;
+    return settings;
+}
+
+// Counts the bindings that carry a value: a Get answers a missing object with a binding too.
+size_t Values(const std::vector<Snmp::TSnmpVarBind>& ABindings)
+{
+    return static_cast<size_t>(std::count_if(ABindings.begin(), ABindings.end(),
+                                             [](const Snmp::TSnmpVarBind& ABind) { return !ABind.IsException(); }));
+}
+
+void BM_V3GetEngine(benchmark::State& AState)
+{
+    const Snmp::TSnmpSettings settings = V3Settings();
+    const std::vector<std::string> oids = {kSysName};
+    for (auto _ : AState) {
+        // A new client knows neither the agent's engine nor the keys, like a new CLI process.
+        Snmp::TSnmpClient client(settings);
+        CheckLines(AState, Values(client.Get(oids)), 1);
+    }
+}
+BENCHMARK(BM_V3GetEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_V3GetEngineReused(benchmark::State& AState)
+{
+    const std::vector<std::string> oids = {kSysName};
+    Snmp::TSnmpClient client(V3Settings());
+    // The first request discovers the engine and derives the keys, before the timing starts.
+    CheckLines(AState, Values(client.Get(oids)), 1);
+    for (auto _ : AState)
+        CheckLines(AState, Values(client.Get(oids)), 1);
+}
+BENCHMARK(BM_V3GetEngineReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_V3GetTarnwellCli(benchmark::State& AState)
 {
     // The CLI's v3 options take passwords from files, so both passwords are written into a temp
     // directory that lives until the benchmark returns. The file contents match the createUser
     // line in the agent config.
     TestSupport::TTempDir dir;
-    TestSupport::WriteTextFile(dir.File("auth"), "bench-auth-1\n");
-    TestSupport::WriteTextFile(dir.File("priv"), "bench-priv-2\n");
+    TestSupport::WriteTextFile(dir.File("auth"), std::string(kAuthPassword) + "\n");
+    TestSupport::WriteTextFile(dir.File("priv"), std::string(kPrivPassword) + "\n");
     const std::vector<std::string> args = {
         TestSupport::CliProgram(), "--host", TestSupport::TSnmpdAgent::Host, "--port", std::to_string(Agent().Port()),
-        "--version", "3", "--user", "bench", "--auth-protocol", "SHA-256", "--auth-password-file", dir.File("auth"),
-        "--priv-protocol", "AES-128", "--priv-password-file", dir.File("priv"), "get", "1.3.6.1.2.1.1.5.0"};
+        "--version", "3", "--user", kUser, "--auth-protocol", "SHA-256", "--auth-password-file", dir.File("auth"),
+        "--priv-protocol", "AES-128", "--priv-password-file", dir.File("priv"), "get", kSysName};
     for (auto _ : AState)
         CheckLines(AState, Lines(TestSupport::RunProcess(args).Stdout), 1);
 }
@@ -106,9 +162,9 @@
 void BM_V3GetSnmpget(benchmark::State& AState)
 {
     // snmpget takes the same passwords directly on its command line; -On prints OIDs numerically.
-    const std::vector<std::string> args = {"snmpget", "-v3", "-l", "authPriv", "-u", "bench", "-a", "SHA-256",
-                                           "-A", "bench-auth-1", "-x", "AES", "-X", "bench-priv-2", "-On",
-                                           Agent().Target(), "1.3.6.1.2.1.1.5.0"};
+    const std::vector<std::string> args = {"snmpget", "-v3", "-l", "authPriv", "-u", kUser, "-a", "SHA-256",
+                                           "-A", kAuthPassword, "-x", "AES", "-X", kPrivPassword, "-On",
+                                           Agent().Target(), kSysName};
     for (auto _ : AState)
         CheckLines(AState, Lines(TestSupport::RunProcess(args, {{"MIBS", ""}}).Stdout), 1);
 }
@@ -122,5 +178,6 @@
     // a pair whose names match no recorded run prints no ratio.
     return BenchSupport::RunWithRatios(argc, argv, {{"BM_WalkTarnwellCli/real_time", "BM_WalkSnmpbulkwalk/real_time"},
                                                     {"BM_WalkEngine/real_time", "BM_WalkSnmpbulkwalk/real_time"},
+                                                    {"BM_V3GetEngine/real_time", "BM_V3GetSnmpget/real_time"},
                                                     {"BM_V3GetTarnwellCli/real_time", "BM_V3GetSnmpget/real_time"}});
 }
